When two names in one folder hold different bad bytes but decode to the same text, the program names whichever the folder lists first. The message can then blame a folder that does not hold the file the user asked for, or a subfolder where a file was meant, and the user renames the wrong thing. Where several names read alike, the report should be about the one that fits the rest of the path best: folders on the way, a regular file at the end. When they fit equally well, the first one listed should still be reported.

The search for an undecodable name ends in a loop over the raw names of one folder. The loop skips each name that is valid UTF-8 or that does not decode to the text of the current part, and it builds the result from the first name that passes. The comment there says so openly: when several names decode alike, the first one listed is taken.

Names decode alike easily, because decoding loses information. Every byte that is not UTF-8 turns into U+FFFD, so `d\xFE` and `d\xFF` both become a `d` followed by one replacement character. A folder of files that come from an older system with a single-byte encoding probably holds such pairs. The order in which a folder lists its names has nothing to do with what the user asked for, so the present choice between them is arbitrary.

The result goes into a message that tells the user to rename the thing it names. `App.cpp` passes both `shownPath()` and `reason()` to the failure report, so a wrong choice gives a path that does not lead to the wanted file, plus advice that does not help. After following it, the user still cannot open the file.

Take a folder that lists `d\xFE` first, holding only `other.txt`, and then `d\xFF`, holding `notes.txt`. The path asks for `notes.txt` below the part that decodes from either name. Today the loop stops at `d\xFE`, and `mShownName` becomes `d\xFE`, although no `notes.txt` is in that folder. The path itself has the information that separates the two names, but the loop never uses it.

So I want to rank the alike names by how much of the path each one serves. A part before the last one has to be a folder, and the last one has to be a regular file. `partsServed()` counts the parts that meet this, beginning with the candidate itself and stopping at the first part that is missing or of the wrong kind. In the example `d\xFE` serves one part and `d\xFF` serves two, so `d\xFF` is reported.

The same count handles the last part of a path. If `n\xFE` is a subfolder and `n\xFF` is a regular file, and the path ends in the text that both decode to, the present loop reports the subfolder whenever it is listed first. With the count, the subfolder serves zero parts and the file serves one, so the file is reported. The check follows symbolic links, since a link to a regular file is as good a target as the file itself.

Looking below a candidate needs its raw bytes. `FileSystem::exists()` and `FileSystem::entryNames()` take the path as a `QString`, and a candidate's name is exactly what a `QString` cannot carry. `std::filesystem::path` keeps the bytes unchanged on a POSIX system, so I use it for this lookup and leave the walk through decodable folders on `FileSystem`. I use the overloads that take a `std::error_code`, so a folder that cannot be read lowers a candidate's count instead of throwing.

A later part can hold U+FFFD too, for example when both a folder and the file in it have bad names. For such a part `entriesReadAs()` lists the folder and returns every entry whose name decodes to that text, and `partsServed()` keeps the best count among them. A part without U+FFFD needs no listing, because its bytes follow directly from its text. That also lets the lookup work in a folder that the user may enter but not list.

The recursion goes one level deeper for each remaining part, so the path itself limits its depth, and a link that points back up the tree cannot make it run on. It branches only where several entries of a folder decode alike. The extra disk access happens only when at least two names in the first folder match. With a single match, `undecodableNameFor()` returns it without asking the disk about anything below it, so the usual case costs no more than now.

I considered reporting all the alike names in the message instead. That leaves the user to work out which one matters, although the disk can usually answer that. I also considered preferring any folder over any file for a middle part. That is cheaper, but it does not separate the two folders of the first example, and that is the case where the wrong advice does the most harm.

Ties keep the present rule. If neither folder contains `notes.txt`, both serve one part, and the strict comparison with `mostServed` keeps the first one listed. A name that serves no part at all is still reported when it is the best there is, because `mostServed` starts at -1. This matters, since a name with bad bytes is worth reporting even when the rest of the path leads nowhere.

In the search itself the loop gives way to a single condition on the chosen name, with an empty `QByteArray` meaning that nothing matched. No entry on disk has an empty name, so that value is unambiguous. The code that fills in `found` can stay as it is. Two comments have to follow: the overview at the top should mention the choice, and the closing remark that later parts are not looked at would become false.

A test should create the pair `d\xFE` and `d\xFF`, put the wanted file into one of them and check the path that `shownPath()` gives, then repeat this with the file in the other one. Doing both makes the test independent of the listing order, because under the present rule one of the two arrangements has to fail. A second pair should set a regular file against a subfolder as the last part, again both ways round. A third should give both the folder and the file bad names, so that the lookup by decoded text below a candidate is exercised too.

@@ -1,9 +1,10 @@
 /*
  * Turns a path that names nothing, because a name on disk is not UTF-8, into text the user can
  * read and act on. find() walks the path from the root until a part is missing, then compares the
- * raw names in that folder with the part. A match is rendered by shown() and badBytesOf(), which
- * both step through the bytes with validSequenceAt(), and reason() later builds its message from
- * the stored results.
+ * raw names in that folder with the part. Different names can decode to the same text; the rest of
+ * the path then decides between them (undecodableNameFor()). The match is rendered by shown() and
+ * badBytesOf(), which both step through the bytes with validSequenceAt(), and reason() later builds
+ * its message from the stored results.
  */
 #include "app/UndecodableFileName.h"
 
@@ -15,7 +16,33 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The entries of a folder that a part of the path can stand for. They are kept as raw paths, since
+// the text of a name that is not UTF-8 gives no way to the file.
+std::vector<std::filesystem::path> entriesReadAs(const std::filesystem::path& folder, const QString& part)
+{
+    // Without U+FFFD the text gives the bytes of the name, and the folder need not be listed (it may
+    // refuse that). Whether the entry exists is left to the caller.
+    if (!part.contains(QChar::ReplacementCharacter))
+        return {folder / QFile::encodeName(part).toStdString()};
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    // After a failure the iterator equals the end, so a folder that cannot be read has no entries.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const QByteArray name = QByteArray::fromStdString(entry->path().filename().string());
+        if (QFile::decodeName(name) == part)
+            entries.push_back(entry->path());
+    }
+    return entries;
+}
 
 // The length of the UTF-8 sequence that starts at `at`, or 0 when no valid one does.
 qsizetype validSequenceAt(const QByteArray& bytes, qsizetype at)
@@ -56,6 +83,49 @@
     return shown.join(QLatin1Char(' '));
 }
 
+// How many parts of the path are served by an entry and what lies beneath it, where `rest` holds the
+// parts after the entry's own. A part before the last must be a folder and the last one a regular
+// file, both through links; the count ends at the first part that is not.
+qsizetype partsServed(const std::filesystem::path& entry, const QStringList& rest)
+{
+    std::error_code error;
+    if (rest.isEmpty())
+        return std::filesystem::is_regular_file(entry, error) ? 1 : 0;
+    if (!std::filesystem::is_directory(entry, error))
+        return 0;
+    qsizetype beneath = 0;
+    for (const std::filesystem::path& next : entriesReadAs(entry, rest.first()))
+        beneath = std::max(beneath, partsServed(next, rest.mid(1)));
+    return 1 + beneath;
+}
+
+// The name in the folder that the first of the parts stands for, or an empty one when there is none.
+// Only a name that is not UTF-8 can match, and it must decode to the very text of the part. Of
+// several that do, the one that serves the most parts is taken, and of equals the first one listed.
+QByteArray undecodableNameFor(const QStringList& parts, const QString& folder, const QList<QByteArray>& names)
+{
+    QList<QByteArray> alike;
+    for (const QByteArray& name : names) {
+        if (!name.isValidUtf8() && QFile::decodeName(name) == parts.first())
+            alike.append(name);
+    }
+    // A single match has no rival, so the disk is not asked what lies beneath it.
+    if (alike.size() < 2)
+        return alike.value(0);
+    const std::filesystem::path holder(QFile::encodeName(folder).toStdString());
+    const QStringList rest = parts.mid(1);
+    QByteArray best;
+    qsizetype mostServed = -1;
+    for (const QByteArray& name : std::as_const(alike)) {
+        const qsizetype served = partsServed(holder / name.toStdString(), rest);
+        if (served > mostServed) {
+            best = name;
+            mostServed = served;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QString UndecodableFileName::shown(const QByteArray& bytes)
@@ -94,11 +164,7 @@
         QList<QByteArray> names;
         if (FileSystem::entryNames(folder, names) != 0)
             return std::nullopt;
-        for (const QByteArray& name : std::as_const(names)) {
-            // Only a name that is not UTF-8 can match, and it must decode to the very text the
-            // path holds. When several names decode alike, the first one listed is taken.
-            if (name.isValidUtf8() || QFile::decodeName(name) != part)
-                continue;
+        if (const QByteArray name = undecodableNameFor(parts.mid(i), folder, names); !name.isEmpty()) {
             UndecodableFileName found;
             found.mShownName = shown(name);
             found.mFolder = folder;
@@ -110,7 +176,7 @@
             found.mShownPath = QLatin1Char('/') + shownParts.join(QLatin1Char('/'));
             return found;
         }
-        // The walk cannot enter a folder it did not find, so the later parts are not looked at.
+        // No name on disk reads as this part, so the path names nothing for another reason.
         return std::nullopt;
     }
     return std::nullopt;
